A `Pill` whose width a screen limits, for example with `setMaximumWidth()`, still paints its whole text centred. When the text is wider than the pill, it runs past both ends, so the beginning and the end are lost and nothing shows that anything is missing. A pill narrower than its size hint should keep its usual space at both sides, shorten the text with an ellipsis at the end, and offer the whole text as a tooltip unless it already has a tooltip of its own. Pills at their full size must look and measure as they do today.

`Pill::paintEvent()` passes `m_text` to `drawText()` with `Qt::AlignCenter` in the whole widget rectangle, whatever the width of that rectangle is. This works as long as the pill is at least as wide as `sizeHint()` asks for. Once it is narrower than the text, centring spreads the overflow over both sides, and the reader loses the first letters as well as the last ones. For a label that marks a row, the first letters are usually the part that matters most.

A layout does not cause this by itself. The constructor sets a `Fixed` policy, and the header makes `minimumSizeHint()` return `sizeHint()`, so a pill keeps its full width until somebody limits it with `setMaximumWidth()`, `setFixedWidth()` or an explicit geometry. Limiting the width is the obvious thing to do with a long text in a narrow row, and today the result is unusable. The need is therefore to make the existing width limit of `QWidget` work properly, and that requires no new setter on `Pill`.

The condition can rest on `sizeHint()`, whose width is the rounded-up advance of the text plus 18 px. A pill is cut exactly when `width()` is smaller than `sizeHint().width()`. I put that test into a small helper, `isCut()`, because painting and the tooltip must agree: a pill that shows an ellipsis has to offer the whole text, and a pill that shows everything should not repeat itself in a tooltip.

For the shortening itself, `QFontMetricsF::elidedText()` does the job with `Qt::ElideRight`. The metrics have to be built from the same `font()` result that goes to the painter, since this font may carry letter spacing and any other font would measure wrongly. The room for the text is the width of the rectangle minus 9 px at each side. That 9 is currently only named in a comment and implied by the `+ 18` in `sizeHint()`, so I turn it into a constant, `kPillSide`, which both functions use. The two calculations then cannot drift apart.

Take a text with an advance of 120 px. Its size hint is 138 px wide. If the pill is limited to 100 px, the present code centres 120 px of text in 100 px, and about 10 px disappear at each end. With the new code `isCut()` is true, the text gets 100 - 18 = 82 px, and the reader sees the beginning of the text followed by an ellipsis, with the usual space on both sides.

The second example is the one from the comment in `sizeHint()`, an advance of 41.2 px and a hint of 60 px. At 60 px `isCut()` is false and `m_text` is drawn in the same rectangle as now, so the picture stays the same. At 59 px the room is 41 px, which is less than 41.2, so the text really is shortened. Rounding up thus leaves no width at which the pill counts as cut although its text would still fit into the space between its sides.

There is one deliberate difference in between. At 48 px the same text fits today with about 3.4 px left at each side, because the centred text simply uses up the padding. From now on it gets 30 px and an ellipsis. I considered letting the padding shrink first, but the ends of a pill are fully rounded, and text pushed into the curve looks cramped. It would also need a second limit for the smallest padding. Keeping the 9 px is simpler and gives neighbouring pills the same look.

For the tooltip, calling `setToolTip()` while painting would be the shortest way, but it changes widget state inside a paint event, and it would overwrite a tooltip that the owner of the pill has set. Setting it once in the constructor is no better, because the final width is not known there and an uncut pill would get a tooltip too. The right moment to decide is when the toolkit asks for the tooltip, since the width and any tooltip of the owner are both settled by then.

Overriding `event()` would need a declaration in the class. An event filter local to this source file avoids that, so I add `CutTextTip`, a small `QObject` that is a child of the pill and goes away with it. It answers `QEvent::ToolTip` only when the pill is cut and `toolTip()` is empty; in every other case the event takes its normal path. It needs no `Q_OBJECT`, as it has neither signals nor slots. The text goes through `cards::plainTip()`, which is meant for showing a text as it stands, so a label that contains markup characters is not interpreted.

The extreme case is a pill too narrow even for the ellipsis. As far as I know, `elidedText()` then returns an empty string, and only the coloured shape is painted. I accept that, because the tooltip still carries the whole text. `text()` and the accessible name keep the full text in any case, so screen readers do not notice the shortening.

A test should limit a pill below its hint, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole text. It should also check that a pill at its hint shows no such tooltip and that a tooltip set by the owner wins. Beyond that, it should pin `sizeHint()` to the rounded-up advance plus 18 and the rounded-up height plus 6, and check that limiting the width changes neither `sizeHint()` nor `text()`.

@@ -2,7 +2,8 @@
  * Paints two small widgets that look their colours up from the theme while painting, so neither
  * stores a resolved colour. FillPanel keeps a function from a widget to a colour and calls it in
  * paintEvent(). Pill keeps an ink and derives both its text colour and its fainter background from
- * it, and sizeHint() measures with the same font() that paintEvent() draws with.
+ * it, and sizeHint() measures with the same font() that paintEvent() draws with. A Pill that is kept
+ * narrower than its sizeHint() ends its text with an ellipsis and shows the whole text as a tooltip.
  */
 #include "features/smarthome/home_widgets.h"
 
@@ -11,7 +12,9 @@
 #include "kit/widgets/kit_paint.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -50,6 +53,42 @@
     p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
 }
 
+namespace {
+
+// The space a pill keeps free at each side of its text, and above and below it, in pixels.
+constexpr int kPillSide = 9;
+constexpr int kPillEdge = 3;
+
+// Whether a pill is too narrow for its whole text: sizeHint() is just as wide as the text and its sides need.
+bool isCut(const Pill *pill)
+{
+    return pill->width() < pill->sizeHint().width();
+}
+
+// Shows the whole text of a cut pill as its tooltip. It decides when the tooltip is asked for, because the
+// width can change at any time; a tooltip set on the pill itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(Pill *pill) : QObject(pill), m_pill(pill) { pill->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_pill->toolTip().isEmpty() && isCut(m_pill)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), cards::plainTip(m_pill->text()), m_pill);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pill *m_pill;
+};
+
+} // namespace
+
 Pill::Pill(const QString &text, cards::Ink ink, qreal pixelSize, int weight, qreal letterSpacing, double fillOpacity,
            QWidget *parent)
     : QWidget(parent), m_text(text), m_ink(ink), m_size(pixelSize), m_weight(weight), m_spacing(letterSpacing),
@@ -57,6 +96,8 @@
 {
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The pill owns the filter as its child.
+    new CutTextTip(this);
 }
 
 Pill *Pill::chip(const QString &text, cards::Ink ink)
@@ -80,9 +121,10 @@
 QSize Pill::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The text gets 9 px at each side and 3 px above and below; rounding up first keeps the last
-    // fraction of a pixel, so an advance of 41.2 gives 42 + 18 = 60.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))) + 18, int(std::ceil(metrics.height())) + 6);
+    // The text gets kPillSide at each side and kPillEdge above and below; rounding up first keeps the
+    // last fraction of a pixel, so an advance of 41.2 gives 42 + 18 = 60.
+    return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))) + 2 * kPillSide,
+                 int(std::ceil(metrics.height())) + 2 * kPillEdge);
 }
 
 void Pill::paintEvent(QPaintEvent *)
@@ -94,9 +136,14 @@
     p.setBrush(kit::faded(colour, m_fill));
     const QRectF r(rect());
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setFont(font());
+    const QFont textFont = font();
+    p.setFont(textFont);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, m_text);
+    // A cut text keeps its free sides, so it never runs into the rounded ends.
+    QString shown = m_text;
+    if (isCut(this))
+        shown = QFontMetricsF(textFont).elidedText(m_text, Qt::ElideRight, r.width() - 2 * kPillSide);
+    p.drawText(r, Qt::AlignCenter, shown);
 }
 
 } // namespace vantel::smarthome
